After a long cloud outage, the agent works through its queued readings at one batch per round and waits a full interval between rounds. The cloud's history therefore stays behind long after the connection is back. A round should keep uploading for a few seconds while full batches are waiting and going through cleanly. Heartbeats must not be held up for long, and a shutdown must still interrupt an upload.

`run_round` calls `drain()` once and then goes on to `publish_status`. `drain()` is declared as one upload of at most 100 outbox rows, the value of `DRAIN_BATCH`, and the wait between rounds defaults to 30 s. The upload rate is therefore capped at one batch per round, however fast the cloud answers. With 1,050 queued rows the present lines need eleven rounds, which is more than five minutes of mostly waiting, while new readings keep arriving.

I repeat the drain inside the round instead of raising `DRAIN_BATCH` or looping inside `drain()`. A bigger batch makes each request larger, and the cloud may refuse it. `drain()` is also called directly by a benchmark and by tests, which rely on it being a single step. The round is where pacing belongs, and each pass can keep the existing `until_cancelled` wrapper, so a stop during any of the uploads still logs the same line and returns false.

The difficult part is deciding when another pass is safe. `drain()` returns nothing, and it absorbs its own failures. Rows can also stay behind after a successful upload, for instance those rejected as coming from an unknown device. Such refusals are counted towards dropping the row, and the limit for rows refused on their own is documented in rounds. Sending the same row again within one round would use up that allowance early. So I compare the outbox depth before and after each pass, and go on only if it fell by at least `DRAIN_BATCH` and at least another full batch is left. A failed upload or a skipped drain normally leaves the depth where it was, so it ends the loop. A depth that cannot be read ends it too.

With 1,050 rows and quick answers, the new lines make ten passes in the first round and leave 50 rows, fewer than a full batch, for the next round. With 250 rows of which one is kept after the first pass, 151 are left. 151 plus 100 is more than 250, so the round stops there, just as it does today. A reading queued during an upload has the same effect on the count and can end catching up early. I accept that, because the next round simply resumes. A queue below 200 rows still gets a single pass per round.

The time limit is 5 s, checked after each pass, so an upload that has already started can run past it. `TimerClock` fits because this limit concerns real waiting, not stamps or ages. The price is one extra depth query before the first pass and one after each pass within the limit. Tests should pin down that a large backlog goes out in several uploads before `round_done` is called, that a kept row or a failed upload limits the round to one pass, and that cancelling during a later pass stops the loop.

@@ -547,6 +547,11 @@
 // The clock of asio's timers, which tests do not fake; stamps and ages come from pellmora::Clock.
 using TimerClock = std::chrono::steady_clock;
 
+// How long a round goes on starting further uploads while full batches wait
+// (a backlog after an outage); what is left then waits for the next round, so
+// heartbeats are not held back for the whole backlog.
+constexpr Duration CATCH_UP_BUDGET = std::chrono::seconds(5);
+
 // What ended (part of) one wait; inputs that finished together all count.
 struct RoundWake {
   bool deadline = false;
@@ -735,11 +740,25 @@
   auto auditing = local_commands_.record_denied_audits(dropped);
   co_await std::move(auditing);
 
-  auto draining = drain();
-  auto drained = co_await async::until_cancelled(token, std::move(draining));
-  if (!drained) {
-    log_stop("shutdown requested during an upload; the batch stays queued");
-    co_return false;
+  // One drain takes one batch; a backlog goes on in further ones while full
+  // batches wait. Only a drain that cleared a whole batch is followed by
+  // another: a row that stayed is not sent, nor its refusal counted, twice in
+  // one round.
+  auto counting = outbox_.depth();
+  auto queued = co_await std::move(counting);
+  const auto catch_up_until = TimerClock::now() + CATCH_UP_BUDGET;
+  for (;;) {
+    auto draining = drain();
+    auto drained = co_await async::until_cancelled(token, std::move(draining));
+    if (!drained) {
+      log_stop("shutdown requested during an upload; the batch stays queued");
+      co_return false;
+    }
+    if (!queued || TimerClock::now() >= catch_up_until) break;
+    auto recounting = outbox_.depth();
+    auto left = co_await std::move(recounting);
+    if (!left || *left < DRAIN_BATCH || *left + DRAIN_BATCH > *queued) break;
+    queued = std::move(left);
   }
 
   auto publishing = publish_status(reachable);
